The highlighting tests can pass while the highlighting is wrong. A sample's word counts as highlighted when its first character has the right style, and nothing compares that word with the rest of the sample or confirms which language the editor is using. ASP's menu entry and "Automático" are not exercised. The typed-tag test never checks that the keys arrived, and the "Ninguno" test never checks that the code is plain. Please make these tests catch such faults, and give each sample row a name that tells it apart from the others.

The weak point is `EstiloDe`. It colourises the whole text, finds the first appearance of `palabra`, and returns the style at that single position. The result is therefore the style of one character, although the tests treat it as the style of the word. A lexer that recognises the start of a word and then changes style halfway through still gives the expected number.

The CSS row shows this with values. Its sample is `a { color: red; }` and its word is `color`, expected to be `QsciLexerCSS::CSS1Property`. If the `c` had that style and `olor` had another, the present helper would return `CSS1Property` and the row would pass. With the new helper the loop reaches the `o`, sees a different style and returns `kVariosEstilos`, which is -2, so the comparison fails. When the five characters agree, both versions return the same value.

I keep -1 for a word that is not in the text and give it the name `kNoEsta`. The mixed case needs its own value, because a missing word and a partly styled word are different faults and the failure output should tell them apart. Real styles are not negative, so neither value can be mistaken for one. Positions stay in UTF-8 bytes, as they are now, because that is how Scintilla counts them, and the loop runs over the size of the encoded word.

The end of `cadaLenguajeResalta` has a related flaw. Its comment says the word is marked apart from the plain text, but `QVERIFY(estilo != 0)` only looks at the expected number from the table. It says nothing about what the editor did with the rest of the sample. A lexer that painted everything in the expected style would satisfy every check there.

The mixed result gives me a direct way to test that claim: asking for the style of the whole `codigo` must give `kVariosEstilos`. For the CSS sample that means the braces or the selector differ from the property name. I considered a further column with a plain word for each sample, but that would mean choosing one more word per row for little gain. I leave the `estilo != 0` check in place, since it still guards the table against a row that expects the default style.

The same function also never asks which language is active. Several languages probably share the C++ lexer's `Keyword` style, so an entry wired to a neighbouring language could still colour a shared keyword correctly. Comparing `lenguaje()` with the row's language closes that hole. The chosen entry writes its tag in the description, and that tag outranks anything the code suggests, so the comparison must still hold after `ponerCodigo`.

Row names are a smaller problem in the same table. The lambda names a row with `lenguaje::Nombre(l)` alone, so two samples of one language get the same name and a failure does not say which of them broke. Adding the word makes them distinct. For the first two rows shown by the lambda's calls, the names end in `, div` and `, color`. Anyone who runs a single row by its name will have to use the new one.

ASP has no sample in the table, and I do not want to guess which style its lexer gives to a particular word. What I can rely on is the contract in the headers: each entry from 1 plus its number sets that language's tag, and `resaltando()` is false only for big code or for "Ninguno". So I add a test with one row per language after `L::Ninguno` up to `lenguaje::kCuantos`. Each row checks the description, the checked entry, the active language and that highlighting is on. ASP is covered that far, and a language added later gets a row without anyone remembering to write one.

That test then returns to "Ninguno" and expects the original description and no highlighting. Starting from `Lee datos #fetch`, choosing an entry must append only that language's tag, and `#fetch` must survive both steps. I build the expected text from `lenguaje::Etiqueta` instead of a second list of tags, because what I am checking here is the window's behaviour and not the spelling of the tags.

"Automático" is documented as taking the tag out, just as "Ninguno" does, but it differs in what follows: the language has to be found again. A script described as `Compose #yml` with the code `<p>hola</p>` separates the two effects well. The tag makes it YAML, and once "Automático" is triggered the description must be `Compose` and the language HTML. I repeat this after choosing Go from the menu, so a tag written by the menu is covered as well as one loaded from the file.

In "Ver", the present lines check that the description stays and that the lexer becomes YAML. The window must also report no typed changes, since `hayCambiosTipeados` is documented as never true in that mode. Asking for it directly is worthwhile, because a false answer there would presumably bring up the discard question on closing a window that was only used for reading.

The typed-tag test has a check that can pass for the wrong reason. It types ` #go` after `#yml` and expects YAML to remain, which is also what happens if no key reaches the field. Comparing the text with `Compose #yml #go` first removes that doubt. The tags that do change the language are set through `setText`, so I also type ` #py` at the end and expect Python with its entry checked. I chose `py` because it is an alias, so the case covers more than the main tag.

For "Ninguno", the font checks measure style 0 and the default style, but nothing shows that the code uses style 0. I give the editor `<b>a b</b>` after the choice and require all of it to be style 0. If an HTML lexer were still at work, the tags and the text between them would differ, and the helper would return -2. I set fresh code instead of inspecting the old text, because the point is that "Ninguno" holds for code that arrives later. The comment about a bigger size "from the menu" is also wrong, since the font is built there from `fuente()` with its point size doubled, so I correct it.

All of this stays in the tests, and the existing checks remain. What needs care is that the new expectations rest on documented behaviour: the tag's precedence, the meaning of entry 0 and the fact that "Ver" has no typed changes. The one assumption about the lexers is that each sample holds at least two styles. That should be true of samples that mix a marked word with names, punctuation or ordinary text.

@@ -32,11 +32,27 @@
     explicit Ventana(const QByteArray &datos) : VentanaConPreferencias({{"Menus", datos}}, "Menus", false) {}
 };
 
-// The style the lexer gave the first character of `palabra` in the editor's text, all of it styled.
+// What EstiloDe gives for a word that is not in the text, and for one whose characters differ in style.
+constexpr int kNoEsta = -1;
+constexpr int kVariosEstilos = -2;
+
+// The style the lexer gave `palabra` where it first appears in the editor's text, all of it styled:
+// the one that each of its characters has.
 int EstiloDe(EditorCodigo *e, const QString &palabra) {
     e->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-    const int en = int(e->texto().toUtf8().indexOf(palabra.toUtf8()));
-    return en < 0 ? -1 : int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(en)));
+    const QByteArray buscada = palabra.toUtf8();
+    const int en = int(e->texto().toUtf8().indexOf(buscada));
+    if (en < 0)
+        return kNoEsta;
+    const auto estiloEn = [e](int posicion) {
+        return int(e->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, long(posicion)));
+    };
+    const int estilo = estiloEn(en);
+    for (int i = en + 1; i < en + int(buscada.size()); ++i) {
+        if (estiloEn(i) != estilo)
+            return kVariosEstilos;
+    }
+    return estilo;
 }
 
 QByteArray FuenteDe(EditorCodigo *e, int estilo) {
@@ -52,14 +68,18 @@
 class PruebaResaltado : public QObject {
     Q_OBJECT
 private slots:
-    // Each language's lexer marks a word of its sample as its own kind of word.
+    // The lexer marks a whole word of each sample as its own kind of word, apart from the rest of the
+    // sample. ASP has no sample here: cadaEntradaPoneSuLenguaje tries its entry.
     void cadaLenguajeResalta_data() {
         QTest::addColumn<L>("lenguaje");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("palabra");
         QTest::addColumn<int>("estilo");
         auto fila = [](L l, const char *codigo, const char *palabra, int estilo) {
-            QTest::newRow(qPrintable(lenguaje::Nombre(l))) << l << QString::fromUtf8(codigo) << QString::fromUtf8(palabra) << estilo;
+            // The word is part of the row's name: a language may have more than one sample.
+            const QString marcada = QString::fromUtf8(palabra);
+            const QString nombre = lenguaje::Nombre(l) + ", " + marcada;
+            QTest::newRow(qPrintable(nombre)) << l << QString::fromUtf8(codigo) << marcada << estilo;
         };
         fila(L::Html, "<div class=\"a\">x</div>", "div", QsciLexerHTML::Tag);
         fila(L::Css, "a { color: red; }", "color", QsciLexerCSS::CSS1Property);
@@ -103,10 +123,38 @@
         e->mnuResaltado[1 + int(lenguaje)]->trigger();
         e->ponerCodigo(codigo);
         QVERIFY(e->txtCodigo->resaltando());
+        QCOMPARE(e->txtCodigo->lenguaje(), lenguaje);
         QCOMPARE(EstiloDe(e->txtCodigo, palabra), estilo);
         QVERIFY(!e->txtCodigo->lexer()->description(estilo).isEmpty());
-        // A word the sample marks apart from its plain text.
+        // The word is marked apart from the rest: the sample as a whole has no single style.
+        QCOMPARE(EstiloDe(e->txtCodigo, codigo), kVariosEstilos);
         QVERIFY(estilo != 0);
+    }
+
+    // Every language's entry sets that language: its tag in the description, the entry checked and
+    // the code highlighted. "Ninguno" then leaves the description as it was.
+    void cadaEntradaPoneSuLenguaje_data() {
+        QTest::addColumn<L>("elegido");
+        QTest::addColumn<QString>("etiqueta");
+        for (int i = 1 + int(L::Ninguno); i < lenguaje::kCuantos; ++i)
+            QTest::newRow(qPrintable(lenguaje::Nombre(L(i)))) << L(i) << lenguaje::Etiqueta(L(i));
+    }
+    void cadaEntradaPoneSuLenguaje() {
+        QFETCH(L, elegido);
+        QFETCH(QString, etiqueta);
+        Ventana v(Registro("A", "Lee datos #fetch", "x = 1", "1"));
+        auto e = v.editor("Editar");
+        QVERIFY(!etiqueta.isEmpty());
+        e->mnuResaltado[1 + int(elegido)]->trigger();
+        QCOMPARE(e->txtDes->text(), QString("Lee datos #fetch #" + etiqueta));
+        QVERIFY(e->mnuResaltado[1 + int(elegido)]->isChecked());
+        QCOMPARE(e->txtCodigo->lenguaje(), elegido);
+        QVERIFY(e->txtCodigo->resaltando());
+
+        e->mnuResaltado[1 + int(L::Ninguno)]->trigger();
+        QCOMPARE(e->txtDes->text(), QString("Lee datos #fetch"));
+        QVERIFY(!e->mnuResaltado[1 + int(elegido)]->isChecked());
+        QVERIFY(!e->txtCodigo->resaltando());
     }
 
     // Choosing a language writes its tag in the description at once, as a typed change; another
@@ -131,6 +179,31 @@
         ver->mnuResaltado[1 + int(L::Yaml)]->trigger();
         QCOMPARE(ver->txtDes->text(), QString("Lee datos #fetch"));
         QCOMPARE(ver->txtCodigo->lexer()->language(), "YAML");
+        QVERIFY(!ver->hayCambiosTipeados());
+    }
+
+    // "Automático" takes the tag out too, one from the file or one the menu wrote, and the language
+    // is found again from the code.
+    void automaticoQuitaLaEtiqueta() {
+        Ventana v(Registro("A", "Compose #yml", "<p>hola</p>", "1"));
+        auto e = v.editor("Editar");
+        QCOMPARE(e->txtCodigo->lenguaje(), L::Yaml);
+        QVERIFY(!e->hayCambiosTipeados());
+        e->mnuResaltado[0]->trigger();
+        QCOMPARE(e->txtDes->text(), QString("Compose"));
+        QVERIFY(e->hayCambiosTipeados());
+        QVERIFY(e->mnuResaltado[0]->isChecked());
+        QVERIFY(!e->mnuResaltado[1 + int(L::Yaml)]->isChecked());
+        QCOMPARE(e->txtCodigo->lenguaje(), L::Html);
+        QVERIFY(e->txtCodigo->resaltando());
+
+        e->mnuResaltado[1 + int(L::Go)]->trigger();
+        QCOMPARE(e->txtDes->text(), QString("Compose #go"));
+        QCOMPARE(e->txtCodigo->lenguaje(), L::Go);
+        e->mnuResaltado[0]->trigger();
+        QCOMPARE(e->txtDes->text(), QString("Compose"));
+        QVERIFY(e->mnuResaltado[0]->isChecked());
+        QCOMPARE(e->txtCodigo->lenguaje(), L::Html);
     }
 
     // A language tag typed in the description (or in the file) chooses the highlighting, and checks
@@ -143,12 +216,21 @@
         e->txtDes->setFocus();
         e->txtDes->end(false);
         QTest::keyClicks(e->txtDes, " #go");
+        QCOMPARE(e->txtDes->text(), QString("Compose #yml #go")); // the keys did arrive
         QCOMPARE(e->txtCodigo->lenguaje(), L::Yaml); // the first language tag counts
+        QVERIFY(e->mnuResaltado[1 + int(L::Yaml)]->isChecked());
         e->txtDes->setText("Compose #go");
         QCOMPARE(e->txtCodigo->lenguaje(), L::Go);
+        QVERIFY(e->mnuResaltado[1 + int(L::Go)]->isChecked());
         e->txtDes->setText("Compose");
         QVERIFY(e->mnuResaltado[0]->isChecked());
         QCOMPARE(e->txtCodigo->lenguaje(), L::Html);
+        // Typed key by key where there is no other, an alias chooses its language.
+        e->txtDes->end(false);
+        QTest::keyClicks(e->txtDes, " #py");
+        QCOMPARE(e->txtDes->text(), QString("Compose #py"));
+        QCOMPARE(e->txtCodigo->lenguaje(), L::Python);
+        QVERIFY(e->mnuResaltado[1 + int(L::Python)]->isChecked());
     }
 
     // Typing '#' in the description offers the tags already used; choosing one completes the word.
@@ -204,10 +286,15 @@
         QVERIFY(QFontInfo(e->txtCodigo->fuente()).fixedPitch());
         e->mnuResaltado[1 + int(L::Ninguno)]->trigger();
         QVERIFY(!e->txtCodigo->resaltando());
+        // Code given now stays plain, its markup too: style 0, measured below, is the text's.
+        e->ponerCodigo("<b>a b</b>");
+        QVERIFY(e->mnuResaltado[1 + int(L::Ninguno)]->isChecked());
+        QVERIFY(!e->txtCodigo->resaltando());
+        QCOMPARE(EstiloDe(e->txtCodigo, "<b>a b</b>"), 0);
         for (int estilo : {0, int(QsciScintillaBase::STYLE_DEFAULT)})
             QCOMPARE(FuenteDe(e->txtCodigo, estilo), familia);
         QCOMPARE(Ancho(e->txtCodigo, 0, " "), Ancho(e->txtCodigo, 0, "m"));
-        // A bigger size from the menu reaches the text.
+        // A bigger size given to the editor reaches the text.
         const int antes = Ancho(e->txtCodigo, 0, "mmmm");
         QFont grande = e->txtCodigo->fuente();
         grande.setPointSize(grande.pointSize() * 2);
